The key focus handlers and the key code translation are written in bare numbers. A handler's answer is a literal 0 or -1, often picked by a conditional that reads backwards, because true becomes 0. The arrow keys turn into 28 to 31 and Delete into 127 without any name, and the limits 32 and 126 for characters stand unnamed in a condition. Make these handler answers, translated key codes and character limits readable by name, so that the code can be checked without remembering what each number means. Every result must stay exactly as it is today.

The handlers of CVokKeyFocus answer with an intptr_t where 0 means that the message was handled and -1 means that it was not. The listener's key and character methods answer with a bool where true means handled. Each key handler bridges the two conventions by itself, with a conditional ending in "? 0 : -1". That maps true to zero, the opposite of how C++ converts a bool to a number, so a reader has to stop at each one. The early returns of -1 and the plain returns of 0 in the focus handlers rely on the same convention without saying so.

MapKeyCode has the same weakness in another form. The input side of its switch is readable, because the cases are native::vk::kLeft and its neighbours, but the output side is 28, 29, 30, 31 and 127. The order is also easy to misread: right follows left, and up comes before down. OnChar then compares wParam with 32 and 126, and needs a comment that mentions 127 to explain why the upper limit is where it is.

I give these numbers names in an anonymous namespace at the top of the source file. kHandled and kNotHandled name the two answers, five kHolder constants name the translated key codes, and kFirstCharacter and kLastCharacter name the limits. A small function, HandlerResult, turns the listener's bool into the handler's answer, so the inverted conditional exists in one place with names on both sides. The two focus handlers always answer 0, so they return kHandled directly and do not need the function.

An enum class would be stricter for either group, but it fits badly here. The handlers return intptr_t and MapKeyCode returns uint32_t, so an enum class would need a cast at every return. Other code calls MapKeyCode and takes a plain number from it. Typed constexpr constants give the same readability and leave all the signatures alone. I also keep the constants private to this source file. Sharing the key codes with the listeners that receive them could be useful, but it would mean changing an interface, and the readability of these functions does not depend on it.

The types need a little care. The character limits are compared with wParam, which is a uintptr_t, so I declare them as uintptr_t and the comparison stays unsigned on both sides. The key codes are uint32_t, like the return type of MapKeyCode, and the answers are intptr_t, so kNotHandled is a signed -1 of the full width and no conversion takes place at the returns. Both character limits stay inclusive, because the condition still rejects only values below the first or above the last character.

Two inputs show that the behaviour holds. For native::vk::kUp, MapKeyCode returns the literal 30 now and will return kHolderUp, which is 30; a letter key still falls through to the default and comes back as it went in. In OnChar with a listener set, a wParam of 126 passes the check now, and the result is 0 if the listener accepts the character and -1 if it refuses. With the names in place 126 equals kLastCharacter, so it still passes, and HandlerResult gives the same 0 or -1. A wParam of 127 is rejected with -1 before and after, without a call to the listener.

The comment in OnChar has to follow the code. It explains the upper limit through the number 127, and I word it with kHolderDelete so that it points at the constant that carries the value. The literal 0 that OnKeyUp passes as the third argument to the listener stays as it is. It is an argument and not one of the handler answers, and a name for it would be a guess about its meaning.

Tests should pin the numbers themselves and not the new names, because the listeners and the window depend on the values. Useful checks are the five translated codes plus one key that passes through unchanged, OnChar at 31, 32, 126 and 127, and both answers of a listener for key down, key up and characters. The key handlers without a listener should give -1, while the focus handlers should give 0 with or without one.

@@ -12,6 +12,31 @@
 #include "platform/window/VokMessages.h"
 #include "platform/window/VokWindow.h"
 
+namespace {
+
+// What a handler answers to the window.
+constexpr intptr_t kHandled = 0;
+constexpr intptr_t kNotHandled = -1;
+
+// The holder's codes for the keys that do not keep their virtual-key code.
+constexpr uint32_t kHolderLeft = 28;
+constexpr uint32_t kHolderRight = 29;
+constexpr uint32_t kHolderUp = 30;
+constexpr uint32_t kHolderDown = 31;
+constexpr uint32_t kHolderDelete = 127;
+
+// The printable characters, both ends included.
+constexpr uintptr_t kFirstCharacter = 32;
+constexpr uintptr_t kLastCharacter = 126;
+
+// Turns the listener's answer into the handler's.
+constexpr intptr_t HandlerResult(bool handled)
+{
+    return handled ? kHandled : kNotHandled;
+}
+
+}  // namespace
+
 CVokKeyFocus::~CVokKeyFocus()
 {
     DestroyEdit();
@@ -20,11 +45,11 @@
 uint32_t CVokKeyFocus::MapKeyCode(uint32_t virtualKey)
 {
     switch (virtualKey) {
-    case native::vk::kLeft: return 28;
-    case native::vk::kRight: return 29;
-    case native::vk::kUp: return 30;
-    case native::vk::kDown: return 31;
-    case native::vk::kDelete: return 127;
+    case native::vk::kLeft: return kHolderLeft;
+    case native::vk::kRight: return kHolderRight;
+    case native::vk::kUp: return kHolderUp;
+    case native::vk::kDown: return kHolderDown;
+    case native::vk::kDelete: return kHolderDelete;
     default: return virtualKey;
     }
 }
@@ -33,40 +58,40 @@
 {
     m_hasFocus = true;
     if (m_listener != nullptr) m_listener->OnKeyFocusGained(this);
-    return 0;
+    return kHandled;
 }
 
 intptr_t CVokKeyFocus::OnKillFocus(uint32_t, uintptr_t, intptr_t)
 {
     m_hasFocus = false;
     if (m_listener != nullptr) m_listener->OnKeyFocusLost(this);
-    return 0;
+    return kHandled;
 }
 
 intptr_t CVokKeyFocus::OnKeyDown(uint32_t, uintptr_t wParam, intptr_t lParam)
 {
-    if (m_listener == nullptr) return -1;
+    if (m_listener == nullptr) return kNotHandled;
     const uint32_t code = MapKeyCode(static_cast<uint32_t>(wParam));
     const uint32_t modifiers = native::GetKeyboardState().Modifiers();
     // An lParam of 0x40000001 has bit 30 set and goes to OnKeyRepeat; a plain 1 goes to OnKeyDown.
     const bool repeat = (lParam & vokmsg::kKeyWasDown) != 0;
     const bool handled = repeat ? m_listener->OnKeyRepeat(this, code, 0, modifiers)
                                 : m_listener->OnKeyDown(this, code, 0, modifiers);
-    return handled ? 0 : -1;
+    return HandlerResult(handled);
 }
 
 intptr_t CVokKeyFocus::OnKeyUp(uint32_t, uintptr_t wParam, intptr_t)
 {
-    if (m_listener == nullptr) return -1;
+    if (m_listener == nullptr) return kNotHandled;
     const uint32_t code = MapKeyCode(static_cast<uint32_t>(wParam));
-    return m_listener->OnKeyUp(this, code, 0, native::GetKeyboardState().Modifiers()) ? 0 : -1;
+    return HandlerResult(m_listener->OnKeyUp(this, code, 0, native::GetKeyboardState().Modifiers()));
 }
 
 intptr_t CVokKeyFocus::OnChar(uint32_t, uintptr_t wParam, intptr_t)
 {
-    // Printable characters only: 127 is the Delete key's code, never a character.
-    if (m_listener == nullptr || wParam < 32 || wParam > 126) return -1;
-    return m_listener->OnChar(this, static_cast<uint32_t>(wParam)) ? 0 : -1;
+    // Printable characters only: kHolderDelete is a key's code, never a character.
+    if (m_listener == nullptr || wParam < kFirstCharacter || wParam > kLastCharacter) return kNotHandled;
+    return HandlerResult(m_listener->OnChar(this, static_cast<uint32_t>(wParam)));
 }
 
 bool CVokKeyFocus::CreateEdit(CVokWindow* parent)
